When a request file asks to add, delete or modify a keyword on several paths, one path whose change throws ends the whole request. The paths after it keep their old keywords, and the sender is not told. Such a request should still be applied to the remaining paths, with the failure logged, so that one bad file does not decide whether the others are served.

ServeRequest handles add, delete and modify by looping over the path fields and calling the engine directly for each one. Nothing in those loops catches an exception, so a throw from AddAttribute, DeleteAttribute or ModifyAttribute leaves the function, and the comment above it says as much: earlier paths stay changed and the rest are skipped. The paths of such a request are independent of each other, so their order in the file should not decide which of them get the keyword. The loss is also silent for the sender, because these commands return without writing a reply. TakeMessageFile deletes the request as it reads it, so there is no second attempt either.

Take the fields {"tax", "C:\a", "C:\b", "C:\c"} under CD_CMD_AddAttribute, and suppose the change for "C:\a" throws. Today the loop ends at i = 1, and neither "C:\b" nor "C:\c" gets "tax". With the new behaviour, "C:\a" is passed over, the other two get the keyword, and the log holds one entry for the request. If "C:\c" is the path that throws, "C:\a" and "C:\b" are changed both today and afterwards, and the only difference is where the failure is caught and logged.

I put the loop and its catch into one helper, ForEachPath, which takes the index of the first path field and the change to apply. That index differs by command: paths start at field 1 for add and delete, and at field 2 for modify. Writing a try block inside each loop would also work, but the two copies could drift apart. Catching around the whole loop would not help, because the paths after the failing one would still be lost. The conversion by WidePath happens inside the try as well, so a path that fails there is treated like one the engine rejects. I catch everything, as the file's header comment already describes for exceptions thrown while a request is served.

A request may name a great many paths, and a cause common to all of them would produce one log entry per path. I therefore log only the first failure of a request. The cost is that a later failure with a different cause goes unrecorded, which I accept to keep the log readable. The entry is labelled "request path", so it can be told apart from a failure of the request as a whole. The checks before the loops stay as they are: too few fields, a missing engine or a keyword to be stored that has a line break still ends the request before any path is touched. The header comment and the one above ServeRequest both describe the old handling, so they have to change too.

A test should send an add request whose first path makes the engine throw and whose second path is ordinary, and expect the keyword on the second. Delete and modify deserve the same check, since modify starts at a different field. TCore's keyword calls are not virtual, so whether some path reliably makes them throw still has to be checked. Requests in which every path succeeds should give the same keywords as today.

@@ -3,8 +3,9 @@
  * calling the engine and the main window through the host. A window message changes one path per
  * command while a request file may name many, and keyword lists go back through the reply file
  * whichever channel asked. Exceptions thrown while a request is served are caught and logged at
- * the channel's entry. Information boxes raised while a sender waits gather in deferred_, and
- * DeferredTimer shows them once no sent message is being served.
+ * the channel's entry, or path by path where a request file changes several. Information boxes
+ * raised while a sender waits gather in deferred_, and DeferredTimer shows them once no sent
+ * message is being served.
  */
 #include "app/message_handling.h"
 
@@ -32,6 +33,22 @@
 
 // Paths go to the engine as UTF-16, while keywords stay narrow strings.
 std::u16string WidePath(std::string_view path) { return platform::ToUtf16(path); }
+
+// Calls change(path) for the fields from `first` on. A path that throws is passed over, so that
+// it does not keep the ones after it from being served.
+template <class Change>
+void ForEachPath(const std::vector<std::string>& fields, size_t first, Change change) {
+    bool logged = false;
+    for (size_t i = first; i < fields.size(); ++i) {
+        try {
+            change(WidePath(fields[i]));
+        } catch (...) {
+            // Only the first: a cause common to all paths would otherwise flood the log.
+            if (!logged) platform::LogSwallowedFailure("request path");
+            logged = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -300,8 +317,8 @@
 
 // Field order differs by command: add and delete take the keyword and then paths, modify takes the
 // old keyword, the new one and then paths, and a list request is all paths. So {"tax", "C:\a",
-// "C:\b"} adds "tax" to both. If one path throws, those before it stay changed and the rest are
-// skipped.
+// "C:\b"} adds "tax" to both. If changing one path throws, the failure is logged and the other
+// paths are still served.
 void MessageHandling::ServeRequest(uint32_t code, std::string_view payload) {
     std::vector<std::string> f = SplitFields(payload);
     TCore* core = host_.Engine();
@@ -310,17 +327,17 @@
         case CD_CMD_DeleteAttribute:
             if (f.size() < 2 || !core) return;
             if (code == CD_CMD_AddAttribute && !StorableKeyword(f[0])) return;
-            for (size_t i = 1; i < f.size(); ++i) {
+            ForEachPath(f, 1, [&](const std::u16string& path) {
                 if (code == CD_CMD_AddAttribute) {
-                    core->AddAttribute(WidePath(f[i]), f[0]);
+                    core->AddAttribute(path, f[0]);
                 } else {
-                    core->DeleteAttribute(WidePath(f[i]), f[0]);
+                    core->DeleteAttribute(path, f[0]);
                 }
-            }
+            });
             return;
         case CD_CMD_ModifyAttribute:
             if (f.size() < 3 || !core || !StorableKeyword(f[1])) return;
-            for (size_t i = 2; i < f.size(); ++i) core->ModifyAttribute(WidePath(f[i]), f[0], f[1]);
+            ForEachPath(f, 2, [&](const std::u16string& path) { core->ModifyAttribute(path, f[0], f[1]); });
             return;
         case CD_CMD_GetAttributesList: {
             if (f.empty()) {
